The test for cancelled texture callbacks spells out the same name-recording callback for each of its four files, and the same wait for a texture to reach the cache twice. The file names and cancellation keys, which are what the test is about, get lost in that repetition. State the recording and the waiting once each within the test, with every check kept as it is.

The test makes four asynchronous requests, and each one carries its own lambda that pushes a literal into `calls`. The lambdas differ in that literal alone. For `first` and `third` the lambda also pushes the call onto two lines, so the `"key"` argument, which decides whether the callback is cancelled, sits at the end of a continuation line. The wait is repeated too: `runFramesUntil` gets a predicate comparing `getTextureForKey` with null, once for `third` and once for `fourth`. The reason for waiting on the cache is explained at the first wait only, although it holds for the second as well.

I want two local helpers. `record` takes a name and returns a callback that pushes it into `calls`, and `waitUntilCached` takes a path and runs frames until the cache has a texture for it. Both belong inside the test, because `record` writes to the test's own `calls` vector and both serve this one scenario. Moving them into the shared fixture would make `calls` a member and spread a detail of this test over others. A single helper that writes the file, requests it and records the name would be shorter still, but it would mix writing files with making requests. At present the first three files are all written before the first request, and I prefer to keep that order.

Captures need some care. The callback runs in a later frame, after the `std::string` argument made from the literal is gone, so the returned lambda has to hold `name` by value. `calls` has to be captured by reference, since the checks read that vector, and it lives as long as the test body. `waitUntilCached` can capture everything by reference because it finishes before it returns. It should return the `bool` from `runFramesUntil` and leave `ASSERT_TRUE` in the test body: a fatal assertion returns from the function it stands in, so inside the helper it would not stop the test.

The behaviour checked stays the same. With `first` and `third` under `"key"` and `second` without it, cancelling `"key"` leaves `calls` equal to `{"second"}` once `third` is cached, both with the written-out lambdas and with `record("first")`, `record("second")` and `record("third")`. After `cancelAllCallbacks`, the wait for `fourth` succeeds when its texture is cached, and `calls.size()` is still 1. If `fourth` did run, either form would push `"fourth"` and the size would be 2.

The comment at the first wait has to be split. The reason for watching the cache applies to both waits, so it moves to the helper. The remark that `third` is the last file requested concerns only the first wait and stays there. No new case is needed, since the existing checks already pin down which callbacks run and which textures are cached.

@@ -65,25 +65,31 @@
     const std::string second = writePNG("second.png");
     const std::string third = writePNG("third.png");
     std::vector<std::string> calls;
-    cache->addImageAsync(
-        first, [&](Texture2D*) { calls.push_back("first"); }, "key");
-    cache->addImageAsync(second, [&](Texture2D*) { calls.push_back("second"); });
-    cache->addImageAsync(
-        third, [&](Texture2D*) { calls.push_back("third"); }, "key");
+    // Makes a callback that notes under the given name that it ran.
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](Texture2D*) { calls.push_back(name); };
+    };
+    // Waits on the cache and not on a callback, since the callback for a cancelled request never
+    // comes.
+    const auto waitUntilCached = [&](const std::string& path) {
+        return runFramesUntil([&] { return cache->getTextureForKey(path) != nullptr; });
+    };
+    cache->addImageAsync(first, record("first"), "key");
+    cache->addImageAsync(second, record("second"));
+    cache->addImageAsync(third, record("third"), "key");
     // Takes back the first and third callbacks, which share the key. The second was given no such
     // key and still runs.
     cache->cancelCallbacksForKey("key");
 
-    // Waits on the cache and not on a callback, since the callback for this file never comes. It
-    // is the last file requested, and the earlier two are expected to be done by then.
-    ASSERT_TRUE(runFramesUntil([&] { return cache->getTextureForKey(third) != nullptr; }));
+    // The third is the last file requested, and the earlier two are expected to be done by then.
+    ASSERT_TRUE(waitUntilCached(third));
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_NE(cache->getTextureForKey(first), nullptr);
 
     const std::string fourth = writePNG("fourth.png");
-    cache->addImageAsync(fourth, [&](Texture2D*) { calls.push_back("fourth"); });
+    cache->addImageAsync(fourth, record("fourth"));
     cache->cancelAllCallbacks();
-    ASSERT_TRUE(runFramesUntil([&] { return cache->getTextureForKey(fourth) != nullptr; }));
+    ASSERT_TRUE(waitUntilCached(fourth));
     // Still only the call for the second file, so the cancelled fourth one never ran although its
     // texture was cached.
     EXPECT_EQ(calls.size(), 1u);
